Every pointer event currently pays for a complete hit test. All active canvases are walked, and each enabled raycast target that no group blocks is tested against the point, although only the topmost one counts. A release does this even when no button is held and nothing can be clicked. On pages with many elements this is wasted work in the middle of a frame. Hit testing should finish once the topmost graphic is known, and a release with no held button should need no hit test. Which graphic is found and which button is clicked must stay exactly the same.

`Raycast` visits the tree in drawing order: an object's own graphics first, then its children from first to last. Each hit overwrites `top`, so the last hit is the answer. This is correct, but the walk can never stop early, because any later element might still cover the current `top`. `RaycastTop` has the same shape one level up, since it passes the same `top` through every root that has a `Canvas`. The cost of a press therefore depends on the size of all the canvases, not on how close to the front the hit is.

Each test is probably not cheap either. `ContainsCanvasPoint` takes a point in canvas space, so it most likely has to combine the transforms of all the parents for every graphic it is asked about. Each unblocked object also fills a fresh `std::vector` with its graphics. `ProcessPointer` adds to this by calling `ButtonAt` before it looks at the kind of event. A release with an empty `pressedButton` then pays for the full walk and discards the result, because the final condition begins with `pressed &&`.

The fix for the walk is to reverse it exactly. If the last hit in drawing order wins, then the first hit in the opposite order is the same graphic, and the search can return as soon as it finds one. For one object this means children from last to first, and then its own graphics from last to first. The roots are taken from last to first as well. `Raycast` can then return a `Graphic*` instead of writing through a reference, and null means that nothing in that subtree was hit.

Take a canvas with three children in this order: a full-size background, a button image with a label under it, and a small banner elsewhere. Each has one graphic, the canvas object has none, and the press lands on the label. Today `top` becomes the background, then the button image, then the label, and the banner is tested and missed. That is four calls to `ContainsCanvasPoint`. In the reversed order the banner is tested and missed, the label is hit, and the search returns after two calls with the same label. The button image and the background are never asked.

Several graphics on one object need the same care. If `gs` holds two graphics and both contain the point, the present loop ends with `gs[1]`, so the new one has to begin at `gs[1]`. I move this into a small helper, `TopOwnGraphic`, which keeps the three conditions as they are: enabled, raycast target, and containing the point. The loops count down with `i-- > 0`, which is safe for an unsigned `size_t` and does nothing when the count is zero.

The `blocked` flag must not become a reason to skip a subtree. A `CanvasGroup` with `GetIgnoreParentGroups()` sets `blocked` back to false for everything below it, so a live element can sit inside a blocked group. The children are therefore always walked, and only the object's own graphics depend on the flag. The flag is settled from the object's group before either step, so each child still receives the value it receives today. A destroyed or inactive object still ends its branch at once, now by returning null.

In `ProcessPointer` the hit test moves into the two places that need its result. A press always needs it, so it calls `ButtonAt` first thing in its branch. A release reads `pressedButton` and goes on to the next event if it is null. Take a press on empty space followed by a release over a button: today the release finds that button, sees a null `pressed`, and clicks nothing. With the new code it also clicks nothing, but without a search. Leaving `pressedButton` untouched there is harmless, because a `Ref` whose target is destroyed already reads as null.

When a button is held, the sequence stays recognisable. The reference is cleared and the pressed tint removed before `Click` runs any handlers. The release then checks that the button is still interactable, and only after that asks whether `ButtonAt(p)` is the same button. Both conditions were required before, and both are queries, so swapping them changes no outcome and saves a search when the button was disabled during the press. The hit test now runs after `SetPressed(false)`, which should only affect the tint and not the geometry.

I considered caching the raycast targets in a flat list. It would have to be refreshed whenever something is created, moved, enabled or reparented, which is a lot of bookkeeping for a search that can simply stop early. I also leave `UpdateLayout` where it is, before the loop for any frame that has events, because moving it could change what other code sees in that frame. The script runner also uses `ButtonAt` and gets the same answer. A press that hits nothing still tests every unblocked target, which is unavoidable without such an index.

Tests should pin down the order, since a reversed loop is easy to get wrong in one place. Useful cases are two overlapping siblings, a child over its parent, two graphics on one object, and two overlapping root canvases, where the later one should win each time. One more case should put a group that ignores its parents inside a group that blocks no raycasts, and expect the inner element to be hit. For releases, a press on empty space released over a button should click nothing. The file also uses `std::vector` directly, so it should include `<vector>` itself.

@@ -1,10 +1,13 @@
 /*
  * Routes pointer events to buttons from a hook in the Input phase. ProcessPointer lays out the
- * canvases first so that hit tests see current rects, then finds the top graphic under each event
- * and climbs to an enabled button. The button held down is kept in pressedButton between frames,
- * so a press and its release may arrive in different frames.
+ * canvases first so that hit tests see current rects. A press, or the release of a held button,
+ * then finds the top graphic under it and climbs to an enabled button. The search goes from front
+ * to back, against the drawing order, and ends at the first hit. The button held down is kept in
+ * pressedButton between frames, so a press and its release may arrive in different frames.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -20,8 +23,22 @@
 namespace {
 Ref<Button> pressedButton;
 
-void Raycast(GameObject* g, Vector2 p, bool blocked, Graphic*& top) {
-    if (g->IsDestroyed() || !g->IsActiveSelf()) return;
+// The last of the object's own graphics that catches a press at p, or null.
+Graphic* TopOwnGraphic(const GameObject* g, Vector2 p) {
+    std::vector<Graphic*> gs;
+    g->GetComponents(gs);
+    for (size_t i = gs.size(); i-- > 0;) {
+        Graphic* gr = gs[i];
+        if (gr->IsEnabled() && gr->IsRaycastTarget() && gr->GetRectTransform()->ContainsCanvasPoint(p))
+            return gr;
+    }
+    return nullptr;
+}
+
+// The topmost graphic at or below g that catches a press at p, or null. `blocked` tells whether
+// the groups above g keep presses out.
+Graphic* Raycast(GameObject* g, Vector2 p, bool blocked) {
+    if (g->IsDestroyed() || !g->IsActiveSelf()) return nullptr;
     if (auto* cg = g->GetComponent<CanvasGroup>(); cg && cg->IsEnabled()) {
         // Ignoring the parents comes first, so a group can lift a block set above it and still
         // impose its own. Since blocked is passed by value, the change reaches this subtree but
@@ -29,15 +46,12 @@
         if (cg->GetIgnoreParentGroups()) blocked = false;
         if (!cg->GetBlocksRaycasts()) blocked = true;
     }
-    if (!blocked) {
-        std::vector<Graphic*> gs;
-        g->GetComponents(gs);
-        for (auto* gr : gs)
-            if (gr->IsEnabled() && gr->IsRaycastTarget() && gr->GetRectTransform()->ContainsCanvasPoint(p))
-                top = gr;
-    }
-    // Later children draw over earlier ones, so the last hit in this walk is the topmost.
-    for (size_t i = 0; i < g->GetChildCount(); ++i) Raycast(g->GetChild(i), p, blocked, top);
+    // Later children draw over earlier ones, and all of them over g itself, so the first hit in
+    // this backward walk is the topmost. A blocked subtree is walked too, because a group inside
+    // it may lift the block.
+    for (size_t i = g->GetChildCount(); i-- > 0;)
+        if (Graphic* hit = Raycast(g->GetChild(i), p, blocked)) return hit;
+    return blocked ? nullptr : TopOwnGraphic(g, p);
 }
 }  // namespace
 
@@ -52,10 +66,13 @@
 }
 
 Graphic* EventSystem::RaycastTop(Vector2 p) {
-    Graphic* top = nullptr;
-    for (GameObject* r : World::Roots())
-        if (r->GetComponent<Canvas>()) Raycast(r, p, false, top);
-    return top;
+    // A later root wins over an earlier one, as among children, so the roots go backward as well.
+    const std::vector<GameObject*> roots = World::Roots();
+    for (size_t i = roots.size(); i-- > 0;) {
+        if (!roots[i]->GetComponent<Canvas>()) continue;
+        if (Graphic* hit = Raycast(roots[i], p, false)) return hit;
+    }
+    return nullptr;
 }
 
 Button* EventSystem::ButtonAt(Vector2 p) {
@@ -74,8 +91,8 @@
     UpdateLayout();
     for (const auto& e : events) {
         Vector2 p = Canvas::ScreenToCanvas(e.screen);
-        Button* b = ButtonAt(p);
         if (e.kind == Input::PointerEvent::Kind::Down) {
+            Button* b = ButtonAt(p);
             if (Button* old = pressedButton.Get()) old->SetPressed(false);
             // Pressing empty space or a button that is not interactable stores null, so the later
             // release clicks nothing.
@@ -83,13 +100,15 @@
             if (Button* nb = pressedButton.Get()) nb->SetPressed(true);
         } else {
             Button* pressed = pressedButton.Get();
+            // With no button held the release can click nothing, so it needs no hit test.
+            if (!pressed) continue;
             // The held button is forgotten and its pressed tint removed before Click runs the
             // handlers.
             pressedButton = nullptr;
-            if (pressed) pressed->SetPressed(false);
-            // The release must land on the button that was pressed. Interactability is asked again
-            // because it may have changed since the press.
-            if (pressed && pressed == b && b->IsInteractableInHierarchy()) b->Click();
+            pressed->SetPressed(false);
+            // Interactability is asked again because it may have changed since the press. The
+            // release must also land on the button that was pressed; that search comes last.
+            if (pressed->IsInteractableInHierarchy() && ButtonAt(p) == pressed) pressed->Click();
         }
     }
 }
